The cases for data that libytnef drops compare only the run's listing: kind, name and registered size. A kept file with the right size on record but wrong, shifted or cut bytes on disk would pass. Each case should also confirm that every file it lists is on disk and holds exactly the bytes that were sent, bodies included, and a failure should say where the bytes first differ. The losses are also tried singly, so please cover several in one stream, some inside a nested message, and two oversized values of equal size. Keeping the data is the point of these cases.

The table of loss cases builds a stream per case, converts it and compares `List()` with `expected`. A `Produced` holds a kind, a name and a 32-bit size, so that comparison proves that the run registered the right files under the right names with the right sizes. It proves nothing about the bytes in those files, although keeping data that libytnef drops is what the cases are for.

The registered size is not a measurement of the file. In `ConversionRun`, `ProducedFile::size` is documented as the payload's size, and `written` is a separate field for the bytes written. A listing can therefore be right while the file on disk is short or garbled. The cases with values over a size limit are the most exposed, because a reader that handles a large value specially is a likely place to cut or misplace data.

Take the case named "a value over 512 KiB". Its stream carries `Filled(628'224, 1)` as `large.doc`, and the present check wants size 628'224. Suppose the run registers that size but only the first 524'288 bytes reach the disk. The present comparison passes. With the bytes checked, the case fails and reports 524288 bytes kept, 628224 sent and a first difference at byte 524288.

The small cases have the same gap. In the wrong-checksum case, `b.txt` is expected with size 2. If its two bytes came out as "xx" instead of "bb", the listing would still match. With the new check the sizes agree, but the first difference is reported at byte 0. This matters here because an attribute whose checksum is wrong is meant to be used as it is.

I give `LossCase` a fourth member, `contents`, which returns the bytes of the files in `expected`, in the same order. It is a function for the same reason that `stream` is one: the large inputs should exist only while their case runs. Storing the vectors directly in the table would hold more than 50 MiB for `big.bin` through every case.

An alternative is to compare the size on disk with the listed size. That needs only a generic check in the loop and no change to the cases, and it would catch a cut file. It would miss garbled bytes, though, and data that went to the wrong file of the same size. Expected bytes per case cost a line or two each and catch both.

I keep the literal sizes in `expected` instead of deriving them from `contents`. The listing is a separate promise, and a literal such as 628'224 states it independently. The comparison of the listing stays exactly as it is, and the byte check runs after it.

The input for `big.bin` also has to change. It is 52'428'801 bytes of 0x42, so a chunk written twice in place of its neighbour would be indistinguishable from a correct result. Using `Filled` with a seed keeps the length, which is one byte over 50 MiB, and gives the bytes a pattern against which a misplaced chunk shows up.

Comparing such vectors with `EXPECT_EQ` would be correct but unhelpful on failure, because gtest prints only the first elements of a long container. A small `SameBytes` function returning an `AssertionResult` reports both lengths and the offset of the first difference. When one vector is a prefix of the other, that offset is the shorter length, which is what someone looking into a truncated file needs to know.

An empty file needs separate care. `AUTOEXEC.BAT` is expected with size 0, and reading a missing file probably also gives an empty vector, so a byte comparison alone could accept a file that was never written. I therefore check that each expected path exists before comparing its bytes. The loop also asserts that `contents` and `expected` have the same length, so an incomplete case fails instead of silently checking fewer files.

Bodies belong in the check too. The three subject cases expect a body file of 12 bytes, and that body comes from `Note()`. I name its text `kNoteRtf` so that the message and the expected bytes cannot drift apart. The thread case compares against the whole of `bigRtf`, which checks that the decompressed text is right and not merely the right length.

With bytes available, a few combined cases become worthwhile. Two object values of 628'224 bytes with different seeds have identical sizes in the listing, so only their bytes can show that each name got its own data. Another case puts an over-long title, an empty attribute and a large value inside a nested message, since the present nested case carries only one large attachment. Its four files should list newest first, with the outer attachment at the front, which is the order the existing nested case already expects.

The last combined case puts an over-long subject, the large body, an over-long title, an empty attribute and a large value into one stream, and spoils a checksum on top. Recovering from one loss should not disturb what follows, so a plain `last.txt` closes the stream. The body is expected last in the listing, as in the existing case with a compressed body over 512 KiB. I put the attachment with the long title before the empty one, so that the stream's first data attribute has real bytes in it.

The existing conversion assertion and the cleanup after each case remain, so files from one case cannot satisfy the existence check of the next. The extra time is mainly for generating and comparing the 50 MiB payload once more, which I consider acceptable for what it verifies. The comment at the top speaks of one case per loss with its listing, so it has to mention the combined cases and the bytes as well. The engine itself needs no change: these expectations follow from its promise to keep the data whole.

@@ -1,5 +1,6 @@
-// What libytnef 2.0 loses and the conversion run keeps: one case per loss, each with the whole
-// listing, so that the kept file or body is there and nothing else changed.
+// What libytnef 2.0 loses and the conversion run keeps: one case per loss and a few that join
+// several, each with the whole listing and the bytes behind it, so that the kept file or body is
+// there, holds what was sent, and nothing else changed.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,20 +40,41 @@
     return rtf + "}";
 }
 
-// The body "{\rtf1 body}" is 12 bytes, which is the body file size the subject cases expect.
+// This body is 12 bytes, which is the body file size the subject cases expect.
+constexpr const char* kNoteRtf = "{\\rtf1 body}";
+
 Message Note()
 {
     Message message;
-    message.Class("IPM.Microsoft Mail.Note").RtfBody("{\\rtf1 body}");
+    message.Class("IPM.Microsoft Mail.Note").RtfBody(kNoteRtf);
     return message;
 }
 
-// `stream` is called only when its case runs, so the multi-megabyte inputs are built one at a
-// time; `expected` is the complete listing after that case's conversion.
+// Whether a kept file holds the bytes that were sent. gtest prints only the first elements of a
+// long vector, so a failure names both lengths and the offset of the first difference (the shorter
+// length when one is the beginning of the other).
+::testing::AssertionResult SameBytes(const ByteVector& kept, const ByteVector& sent)
+{
+    if (kept == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < kept.size() && same < sent.size() && kept[same] == sent[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "kept " << kept.size() << " bytes, sent " << sent.size()
+                                         << "; first difference at byte " << same;
+}
+
+using KeptContents = std::vector<ByteVector>;
+
+// `stream` and `contents` are called only when their case runs, so the multi-megabyte inputs are
+// built one case at a time; `expected` is the complete listing after that case's conversion.
 struct LossCase {
     const char* what;
     std::function<ByteVector()> stream;
     std::vector<Produced> expected; // newest first
+    std::function<KeptContents()> contents; // the bytes of each file in `expected`, in its order
 };
 
 } // namespace
@@ -74,7 +96,8 @@
                 // be listed with their full sizes.
                 return WithWrongChecksum(message.Bytes(), 0x0006800F);
             },
-            { { kListedFile, "b.txt", 2 }, { kListedFile, "a.txt", 3 } } },
+            { { kListedFile, "b.txt", 2 }, { kListedFile, "a.txt", 3 } },
+            [] { return KeptContents { Bytes("bb"), Bytes("aaa") }; } },
         { "an attribute of length 0",
             [] {
                 Message message;
@@ -83,15 +106,18 @@
                 message.AddAttachment().Title("boot.ini").Data(Bytes("[boot]"));
                 return message.Bytes();
             },
-            { { kListedFile, "boot.ini", 6 }, { kListedFile, "AUTOEXEC.BAT", 0 } } },
+            { { kListedFile, "boot.ini", 6 }, { kListedFile, "AUTOEXEC.BAT", 0 } },
+            [] { return KeptContents { Bytes("[boot]"), ByteVector {} }; } },
         { "an attribute over 50 MiB",
             [] {
                 Message message;
                 // 52'428'801 is 50 MiB plus one byte (50 × 1'048'576 = 52'428'800).
-                message.AddAttachment().Title("big.bin").Data(ByteVector(52'428'801, 0x42));
-                return message.Bytes();
-            },
-            { { kListedFile, "big.bin", 52'428'801 } } },
+                // The bytes vary, so that a chunk written in the wrong place shows.
+                message.AddAttachment().Title("big.bin").Data(Filled(52'428'801, 4));
+                return message.Bytes();
+            },
+            { { kListedFile, "big.bin", 52'428'801 } },
+            [] { return KeptContents { Filled(52'428'801, 4) }; } },
         { "a property name over 100 bytes",
             [] {
                 Message message;
@@ -102,7 +128,8 @@
                 message.AddAttachment().Title("photo.jpg").Data(Bytes("jpeg"));
                 return message.Bytes();
             },
-            { { kListedFile, "photo.jpg", 4 } } },
+            { { kListedFile, "photo.jpg", 4 } },
+            [] { return KeptContents { Bytes("jpeg") }; } },
         { "a value over 512 KiB",
             [] {
                 Message message;
@@ -115,7 +142,8 @@
                 message.AddAttachment().Title("after.txt").Data(Bytes("after"));
                 return message.Bytes();
             },
-            { { kListedFile, "after.txt", 5 }, { kListedFile, "large.doc", 628'224 } } },
+            { { kListedFile, "after.txt", 5 }, { kListedFile, "large.doc", 628'224 } },
+            [] { return KeptContents { Bytes("after"), Filled(628'224, 1) }; } },
         { "a compressed body over 512 KiB",
             [&] {
                 Message message;
@@ -126,7 +154,8 @@
                 return message.Bytes();
             },
             { { kListedFile, "after.txt", 5 },
-                { kBodyFile, "Thread0.rtf", static_cast<std::uint32_t>(bigRtf.size()) } } },
+                { kBodyFile, "Thread0.rtf", static_cast<std::uint32_t>(bigRtf.size()) } },
+            [&] { return KeptContents { Bytes("after"), Bytes(bigRtf) }; } },
         { "a subject over 100 bytes in the property list",
             [&] {
                 Message message = Note();
@@ -136,7 +165,8 @@
                 message.AddAttachment().Title("a.txt").Data(Bytes("a"));
                 return message.Bytes();
             },
-            { { kListedFile, "a.txt", 1 }, { kBodyFile, longText + "_0.rtf", 12 } } },
+            { { kListedFile, "a.txt", 1 }, { kBodyFile, longText + "_0.rtf", 12 } },
+            [] { return KeptContents { Bytes("a"), Bytes(kNoteRtf) }; } },
         { "a subject of size 0 in the property list",
             [] {
                 Message message = Note();
@@ -145,7 +175,8 @@
                 message.AddAttachment().Title("a.txt").Data(Bytes("a"));
                 return message.Bytes();
             },
-            { { kListedFile, "a.txt", 1 }, { kBodyFile, "0.rtf", 12 } } },
+            { { kListedFile, "a.txt", 1 }, { kBodyFile, "0.rtf", 12 } },
+            [] { return KeptContents { Bytes("a"), Bytes(kNoteRtf) }; } },
         { "a subject attribute over 100 bytes",
             [&] {
                 Message message = Note();
@@ -153,7 +184,8 @@
                 message.AddAttachment().Title("a.txt").Data(Bytes("a"));
                 return message.Bytes();
             },
-            { { kListedFile, "a.txt", 1 }, { kBodyFile, longText + "0.rtf", 12 } } },
+            { { kListedFile, "a.txt", 1 }, { kBodyFile, longText + "0.rtf", 12 } },
+            [] { return KeptContents { Bytes("a"), Bytes(kNoteRtf) }; } },
         { "a title over 100 bytes",
             [&] {
                 Message message;
@@ -162,7 +194,8 @@
                 message.AddAttachment().Title("next.txt").Data(Bytes("n"));
                 return message.Bytes();
             },
-            { { kListedFile, "next.txt", 1 }, { kListedFile, longText + ".txt", 1 } } },
+            { { kListedFile, "next.txt", 1 }, { kListedFile, longText + ".txt", 1 } },
+            [] { return KeptContents { Bytes("n"), Bytes("t") }; } },
         { "a Japanese PT_UNICODE name",
             [] {
                 Message message;
@@ -177,7 +210,8 @@
             { { kListedFile,
                 "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4"
                 "\xE3\x83\xAB.txt",
-                1 } } },
+                1 } },
+            [] { return KeptContents { Bytes("x") }; } },
         { "a nested message over 512 KiB held as object data",
             [] {
                 Message inner;
@@ -189,7 +223,65 @@
                 message.AddAttachment().Title("outer.txt").Data(Bytes("o"));
                 return message.Bytes();
             },
-            { { kListedFile, "outer.txt", 1 }, { kListedFile, "inner.bin", 600'000 } } },
+            { { kListedFile, "outer.txt", 1 }, { kListedFile, "inner.bin", 600'000 } },
+            [] { return KeptContents { Bytes("o"), Filled(600'000, 2) }; } },
+        { "two values over 512 KiB of the same size",
+            [] {
+                Message message;
+                // The listing cannot tell the two payloads apart; only their bytes show that each
+                // name got its own.
+                message.AddAttachment()
+                    .ObjectData(kIidIStorage, Filled(628'224, 1))
+                    .Props()
+                    .String8(kPidTagAttachLongFilename, "one.doc");
+                message.AddAttachment()
+                    .ObjectData(kIidIStorage, Filled(628'224, 3))
+                    .Props()
+                    .String8(kPidTagAttachLongFilename, "two.doc");
+                return message.Bytes();
+            },
+            { { kListedFile, "two.doc", 628'224 }, { kListedFile, "one.doc", 628'224 } },
+            [] { return KeptContents { Filled(628'224, 3), Filled(628'224, 1) }; } },
+        { "several losses inside a nested message",
+            [&] {
+                Message inner;
+                inner.AddAttachment().Title(longText + ".txt").Data(Bytes("long"));
+                inner.AddAttachment().Title("empty.txt").Data({});
+                inner.AddAttachment()
+                    .ObjectData(kIidIStorage, Filled(628'224, 3))
+                    .Props()
+                    .String8(kPidTagAttachLongFilename, "deep.doc");
+                Message message;
+                message.AddAttachment().ObjectMessage(inner);
+                message.AddAttachment().Title("outer.txt").Data(Bytes("outer"));
+                return message.Bytes();
+            },
+            { { kListedFile, "outer.txt", 5 }, { kListedFile, "deep.doc", 628'224 },
+                { kListedFile, "empty.txt", 0 }, { kListedFile, longText + ".txt", 4 } },
+            [] {
+                return KeptContents { Bytes("outer"), Filled(628'224, 3), ByteVector {}, Bytes("long") };
+            } },
+        { "several losses in one stream",
+            [&] {
+                Message message;
+                // Each loss is followed by more data, which must come through as well.
+                message.Class("IPM.Microsoft Mail.Note").Subject(longText).RtfBody(bigRtf);
+                message.AddAttachment().Title(longText + ".txt").Data(Bytes("long"));
+                message.AddAttachment().Title("empty.txt").Data({});
+                message.AddAttachment()
+                    .ObjectData(kIidIStorage, Filled(628'224, 1))
+                    .Props()
+                    .String8(kPidTagAttachLongFilename, "large.doc");
+                message.AddAttachment().Title("last.txt").Data(Bytes("last"));
+                return WithWrongChecksum(message.Bytes(), 0x0006800F);
+            },
+            { { kListedFile, "last.txt", 4 }, { kListedFile, "large.doc", 628'224 },
+                { kListedFile, "empty.txt", 0 }, { kListedFile, longText + ".txt", 4 },
+                { kBodyFile, longText + "0.rtf", static_cast<std::uint32_t>(bigRtf.size()) } },
+            [&] {
+                return KeptContents { Bytes("last"), Filled(628'224, 1), ByteVector {}, Bytes("long"),
+                    Bytes(bigRtf) };
+            } },
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +289,17 @@
         // checked on top of a failed one.
         ASSERT_EQ(Convert(c.stream()), 0);
         EXPECT_EQ(List(), c.expected);
+        // The listing gives the size on record, not what reached the disk, so the files themselves
+        // are read back too.
+        const KeptContents contents = c.contents();
+        ASSERT_EQ(contents.size(), c.expected.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string& name = c.expected[i].name;
+            SCOPED_TRACE(name);
+            // Asked apart from the bytes: a missing file must not pass for an empty one.
+            EXPECT_TRUE(std::filesystem::exists(m_folder + name));
+            EXPECT_TRUE(SameBytes(Read(name), contents[i]));
+        }
         // This case's files are removed so they are not on disk when the next case runs.
         for (const Produced& produced : List()) {
             std::filesystem::remove(m_folder + produced.name);
